Wrong arguments on the command line are mostly passed over in silence. After the project, a mistyped `--yse` or a second path is ignored, and when `--yes` and `--no` are both given, the later one wins. An answer placed before the project, an unknown option in its place and an empty path are all taken for a project's path. A script can therefore run a build with answers it did not ask for. Such command lines should be refused with a reason on standard error and exit code 2, and the usage text should say so. An existing project whose name begins with a dash must still build.

The arguments after the project are read by a loop that starts at index 2 and compares each one with `--yes` and `--no`. A match sets `PARCELWRIGHT_ANSWER` to the text behind the two dashes. Anything else falls through without a word. The loop has no branch for an argument it does not know, and no memory of an answer it has already taken.

This matters because the answer decides how the build's questions are settled. The usage text says that the default is the safe answer, so a misspelt `--yes` quietly becomes the default. The opposite case is worse: with `--no --yes` the variable is set twice and ends up as `yes`, although the caller also asked for `no`. In an unattended build nobody is there to notice either mistake, so the program should stop before it builds anything.

Take `parcelwright setup.prj --yse`. Under the present lines, the loop looks at `--yse`, finds no match and leaves the environment as it was, so the build goes on with whatever answer was already in force. Under the new lines, `ArgumentsFault` returns "only --yes or --no may follow the project, not '--yse'". `RefuseArguments` prints that with a pointer to `--help`, and `main` returns 2. For `parcelwright setup.prj --yes --no`, the present loop leaves `PARCELWRIGHT_ANSWER` at `no`; the new check returns "--yes and --no exclude each other", and the variable is not set.

I keep the check apart from its effect. `ArgumentsFault` only inspects the arguments and returns a reason, which is empty when the command line can be used. Adding an error branch to the existing loop would be shorter, but then `--yes --yse` would already have changed the environment before the fault is found. With the check done first, every argument after the project is known to be the same answer, so setting the variable once from `argv[2]` is enough. Repeating the same answer stays harmless, which helps wrapper scripts that append `--yes` to a command line that already has it.

The first argument needs its own rules. If it is `--yes` or `--no`, the caller has put the answer before the project, and the message should say that. Without this rule, `parcelwright --yes setup.prj` would complain about `setup.prj`, which is the one correct part of the command. The cost is that a file named exactly `--yes` has to be given as `./--yes`, which I accept because the usage text reserves that word.

An empty first argument is what a script passes when it quotes a variable that was never set. No project can have an empty path, so it is refused up front with its own message. A call with no arguments at all is a different case: `ArgumentsFault` returns an empty reason for it at once, so it passes the check as before.

Other first arguments that begin with a dash are harder, because a file may really be called `-old.prj`, and such a project can be built today. Refusing every leading dash before the start-up would break that. `ProjectArgument` already decides whether the first argument names an existing file, including the removal of quotes and the making of a full path, and I do not want a second version of that decision here. So this refusal comes after the branch that builds a project and returns. By then a leading dash means that no such file was found.

In that place, `parcelwright --verbose` without a display currently gets as far as the "no such file" message, which hides the real mistake. With the new lines it gets "'--verbose' is neither an option nor a project file" and exit code 2. With a display the same refusal applies, because it comes before the test of `windows`. The toolkit has been started at that point, so `Stop()` has to run before the return, as it does in the build branch just above. A mistyped path without a leading dash still reaches the existing messages. One imperfection remains: `parcelwright --verbose setup.prj` is refused for `setup.prj`, but the wording makes clear that the first argument was taken as the project.

I choose 2 as the exit code so that a script can tell a bad command line from a failed build. `BuildProjectFile` promises 0 only when the setup was written, and its failures are probably reported as 1; whether it can also return 2 still has to be checked. The comment at the top and the usage text both describe the exit code, so both have to mention the new value.

A test should run the program without a display and check the exit code and standard error for an unknown trailing argument, for both answers together, for an answer in first place, for an empty path and for an unknown option alone. It should also pin down what must keep working: a project followed by `--yes` twice, and an existing project file whose name begins with a dash.

@@ -1,7 +1,8 @@
 // parcelwright: the program. Without arguments it opens the main window; with the path of a
 // project file as its first argument it builds that project, showing only the build dialog
 // when a display is there and its progress on the terminal otherwise; the exit code says
-// whether the setup was written.
+// whether the setup was written. Arguments it cannot use are refused with a reason on standard
+// error and exit code 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,7 +33,37 @@
     "shows, without one the progress goes to the terminal. Relative paths of the project are\n"
     "taken from the current folder. --yes or --no answers the build's questions (as\n"
     "PARCELWRIGHT_ANSWER=yes|no does; default: the safe answer).\n"
-    "Exit code 0: the setup was written.";
+    "Any other argument after the project is refused, and so are --yes and --no together.\n"
+    "Exit code 0: the setup was written; 2: the arguments were refused.";
+
+// The exit code of a command line that cannot be used.
+constexpr int kExitArguments = 2;
+
+// Says on standard error why the command line is refused; answers the exit code.
+int RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "parcelwright: %s\n(parcelwright --help shows the usage)\n", reason.c_str());
+    return kExitArguments;
+}
+
+bool IsAnswer(const char* argument) {
+    return !std::strcmp(argument, "--yes") || !std::strcmp(argument, "--no");
+}
+
+// Why the command line cannot be used; "" when nothing speaks against it. Another first
+// argument that begins with "-" passes: it may name a file, which ProjectArgument finds out.
+std::string ArgumentsFault(int argc, char** argv) {
+    if (argc < 2) return "";
+    std::string first = argv[1];
+    if (first.empty()) return "the path of the project is empty";
+    if (IsAnswer(argv[1])) return "the project must come before " + first;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsAnswer(argv[i]))
+            return "only --yes or --no may follow the project, not '" + std::string(argv[i]) + "'";
+        // The same answer twice does no harm.
+        if (std::strcmp(argv[i], argv[2])) return "--yes and --no exclude each other";
+    }
+    return "";
+}
 
 // Ends one cycle's start-up.
 void Stop() {
@@ -51,10 +82,10 @@
         std::printf("parcelwright (Parcelwright) %s\n", PW_VERSION);
         return 0;
     }
-    // The project is the first argument; the answer may follow it.
-    for (int i = 2; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--yes") || !std::strcmp(argv[i], "--no"))
-            PlatformSetEnvironment("PARCELWRIGHT_ANSWER", argv[i] + 2);
+    std::string fault = ArgumentsFault(argc, argv);
+    if (!fault.empty()) return RefuseArguments(fault);
+    // The project is the first argument; what follows it is the answer, checked above.
+    if (argc > 2) PlatformSetEnvironment("PARCELWRIGHT_ANSWER", argv[2] + 2);
     // Each cycle builds the whole interface; a change of language runs it again.
     for (;;) {
         SetRestart(false);
@@ -70,6 +101,11 @@
             int code = BuildProjectFile(project.c_str());
             Stop();
             return code;
+        }
+        // No file has this name, so the dash was meant to begin an option.
+        if (argc > 1 && argv[1][0] == '-') {
+            Stop();
+            return RefuseArguments("'" + std::string(argv[1]) + "' is neither an option nor a project file");
         }
         if (!windows) {
             if (argc > 1 && PlatformGetAttributes(project.c_str()) < 0)
